The long-line tests only rewrite files whose lines end in CR LF, although the reader also accepts a lone LF. Cover LF-terminated files of every kind: held or not, lines must come out the same, and a whole file must match its CR LF twin.

The sources in this test are all built with Crlf: each line alone, the file with all lines, and the unterminated variant, which is the same text less its last two characters, followed by a Ctrl-Z and trailing text. TextReader is documented to end a line at CR LF or at a lone LF. A line that is not held is described by an offset and a length in the file, so the length has to exclude one end character in one case and two in the other. A mistake that affects only the lone LF case would go unnoticed here.

I want LF versions of the same lines to go through the existing comparison, so I need a small LfOnly helper beside Long. For the lines "b" and "c", Crlf gives "b\r\nc\r\n" and LfOnly gives "b\nc\n". Adding each line alone and the whole file to sources is enough to have them rewritten at every limit that loop tries, with no second copy of the loop.

That comparison only shows that the limits agree with each other. If the held path also mishandled a lone LF, all results could be wrong in the same way. A separate test therefore rewrites the whole file once from LfOnly and once from Crlf and expects identical bytes. It can use the default limit, because DosFiles starts with kHeldLineLimit and the other limits are already tied to that result by the first test. TextWriter::WriteLine ends lines in CR LF, so for "b" and "c" carried unchanged, both sources should give "b\r\nc\r\n".

I limit the LF against CR LF comparison to the whole file. A single line that needs no change might leave a step with nothing to rewrite, and whether the file is then written out anyway still has to be checked. The whole file holds lines that do change. Each run gets its own MailerBoard, so the two results cannot influence each other, and the kind's name goes into the failure message.

@@ -17,6 +17,13 @@
 
 // Longer than any window a test reads with, and crossing window boundaries.
 std::string Long(char fill, size_t count = 300) { return std::string(count, fill); }
+
+// Lines, each followed by a lone LF.
+std::string LfOnly(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 struct FileKind {
   const char* what;
@@ -85,6 +92,9 @@
     std::string unterminated = Crlf(kind.lines);
     unterminated.resize(unterminated.size() - 2);
     sources.push_back(unterminated + "\x1a" "after the end");
+    // A lone LF ends a line as well.
+    for (const std::string& line : kind.lines) sources.push_back(LfOnly({line}));
+    sources.push_back(LfOnly(kind.lines));
     for (const std::string& source : sources) {
       SCOPED_TRACE(std::string(kind.what) + ": " + source.substr(0, 40));
       std::string expected;
@@ -104,5 +114,17 @@
   }
 }
 
+TEST(LongLines, LoneLfComesOutAsCrlf) {
+  for (const FileKind& kind : Kinds()) {
+    const auto rewritten = [&kind](const std::string& source) {
+      MailerBoard board;
+      board.Write(kind.file, source);
+      kind.configure_and_run(board.state);
+      return board.Read(kind.file);
+    };
+    EXPECT_EQ(rewritten(LfOnly(kind.lines)), rewritten(Crlf(kind.lines))) << kind.what;
+  }
+}
+
 }  // namespace
 }  // namespace talvorn::testing
